The --jobs option accepts text that is not a valid count: a typo silently becomes the default worker count, and a negative number goes through as is. Such values should be refused as a usage error, like an unknown argument, so mistakes in build scripts surface. Whole numbers from 0 up must keep working.

The value after `--jobs` goes straight through `std::atoi` into `options.jobs`. `atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. That is especially misleading here, because `GeneratorOptions` documents 0 as "the number of processors, at least 2". With `--jobs abc`, `options.jobs` becomes 0, so the typo is indistinguishable from a deliberate request for the default. `--jobs 4x` is taken as 4, and `--jobs -3` stores -3, a value the option's documentation gives no meaning to.

I want the argument loop to treat a bad count as it already treats an unknown argument, by setting `usage`. Clamping negative values to 0 would be shorter, but it would still hide the mistake, and it would do nothing for `abc` or `4x`. `std::strtol` gives me what `atoi` lacks: an end pointer that shows whether the whole text was consumed. A small helper, `ParseJobs`, keeps those checks out of the option chain and writes to `jobs` only when the text is good.

The range needs care, since `strtol` returns a `long` while `options.jobs` is an `int`. Where `long` is wider, a value such as 3000000000 parses without error and has to be caught by comparing it with `INT_MAX`. Where both types have the same width, `strtol` saturates at the maximum, and only `ERANGE` in `errno` reveals the overflow, so I clear `errno` first and check both. An empty argument consumes no characters, so it is refused too; today it yields 0. A script that passes an unset variable as the count will therefore have to omit the option or pass 0.

Valid input behaves as before: `--jobs 8` still gives 8, and `--jobs 0` still gives 0, which must stay legal because it is the documented default. A test should pin down that `0` and `8` are accepted, and that `abc`, `4x`, `-3`, an empty string and a number beyond `INT_MAX` each end in the usage error.

@@ -11,11 +11,29 @@
 #include "tools/demo-content/Generator.h"
 #include "tools/demo-content/Narrator.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads the value of --jobs: a whole number, 0 or more. Returns false and leaves jobs alone
+// when the text is anything else or does not fit.
+bool ParseJobs(const char* text, int& jobs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    jobs = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvella::GeneratorOptions options;
@@ -29,7 +47,7 @@
             options.out = argv[++i];
             builtinsOnly = true;
         } else if (!std::strcmp(argv[i], "--jobs") && hasValue) {
-            options.jobs = std::atoi(argv[++i]);
+            if (!ParseJobs(argv[++i], options.jobs)) usage = true;
         } else {
             usage = true;
         }
